The desktop program on Windows says nothing about command-line arguments that have no effect. The command-line parser collects them so that the user can be told, but a mistyped option or an old switch just opens the usual window, with no hint that it was ignored.

Before the main dialog or a file's dialog opens, a message should name the ignored arguments. The help and version messages should name them too. It must stay readable when there are many arguments or very long ones. Registration and export removal must still open no window and keep their exit statuses; there, debugger output is enough.

`wWinMain` parses the command line into `line` and from there on uses the result's kind and, for a file, its path. `CommandLine` also has an `ignored` list, which the parser's contract describes as the arguments that had no effect, to tell the user about. Nothing on this start-up path reads that list. The parsing therefore does its part, and the information is lost at the point where the program could show it.

This matters because the main dialog is also the fallback. The parser returns `kMainDialog` both for an empty command line and for forms that have no meaning here, such as printing or unregistering. Someone who runs the program with an old print switch gets the ordinary main dialog, exactly as if they had typed nothing, and may reasonably conclude that the program is broken. A mistyped option beside a valid file path probably behaves much the same: the file opens and the option is silently dropped.

How the user can be told depends on what was asked for. When the program is about to open its own window, a message box with a warning icon is suitable, and `showMessage` already provides one. I put it after registration and the clean-up of old exports, just before the flow starts, so that a box left waiting for an answer does not hold up that work. Help and version already show a message, so the note belongs at the end of that text; a second box would be one click too many. Registration and export removal must stay without a window, because installers and the uninstaller call them and nobody may be there to press OK.

For those two kinds I use the debugger output, which `registerAtStart` already uses for its own problem. I move that call into a small `debugLine` function, so both texts get the same "Tarnwell: " prefix and line end, and the registration text stays as it is. The note goes to `debugLine` once, before the switch, whatever the kind. That way the windowless cases need no code of their own, and their return values are not involved. The alternative is a call inside each of those cases, which repeats the same condition and is easy to forget when another windowless switch arrives.

The text itself needs bounds. A message box does not scroll, and a Windows command line can carry a great many words, for instance when a script expands a list into it. An unbounded list could push the OK button off the screen. I name the first 10 arguments and then say how many more there are. Each argument is also limited to 200 bytes, followed by three dots when it is cut. The arguments are UTF-8, so a cut at a fixed byte could split a letter; `shownArgument` therefore steps back while the byte at the cut is a continuation byte.

Take a command line whose ignored list holds the single entry `--chart`, with the main dialog as the kind. Under the present lines the dialog opens and nothing else happens. Under the new lines a warning box first says "This argument has no effect:" with `"--chart"` indented on the line below, and the main dialog follows once the box is closed. If the same entry comes with the version switch, the present box shows only the program name and version; the new one shows that text, a blank line and then the note.

For the bounds, take 13 ignored arguments: the note begins with "These arguments have no effect:", names 10 of them and ends with "and 3 more". With exactly 10 there is no such last line, since the check is `ignored.size() > kIgnoredNamed`. An argument of 200 bytes is shown whole. If a longer one has a two-byte letter at byte positions 199 and 200, the cut moves back from 200 to 199 and the letter is left out entirely. An empty list gives an empty note, so no box appears, `debugLine` is not called for it, and `withIgnored` returns the help or version text as it came.

One consequence is deliberate and visible to callers: a start with ignored arguments that leads to a window now waits for a click before that window opens. Both windows already wait for a user, so this should not stop anything that ran unattended before. The loop compares the index with both limits instead of calling `std::min`, because the Windows headers may define `min` as a macro. I include `<cstddef>` for `std::size_t`.

The new functions sit in the anonymous namespace beside the other start-up helpers, so a unit test cannot reach them directly. A check by hand should cover one ignored argument with each kind, more than 10 arguments, and a long argument with a non-ASCII letter at the cut. It should also confirm that registering with a stray argument still opens no window and returns 0 when registration succeeds. Whether the parser lists both the switch and the file of an old print form still has to be checked; the note simply names whatever the list holds.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,11 +30,16 @@
   return out;
 }
 
+// For what no window may say: only a debugger sees it.
+void debugLine(const std::string& text) {
+  OutputDebugStringW(tnw::win32::wide("Tarnwell: " + text + "\n").c_str());
+}
+
 // At every start, as the program always did: the shell opens PAS files with it.
 bool registerAtStart() {
   std::string problem;
   if (tnw::win32::registerShellTypes(tnw::platform::executablePath(), &problem)) return true;
-  OutputDebugStringW(tnw::win32::wide("Tarnwell: " + problem + "\n").c_str());
+  debugLine(problem);
   return false;
 }
 
@@ -45,17 +51,48 @@
                              tnw::gui::filesOpenNow);
 }
 
+// A message box does not scroll: how many ignored arguments it names, and how much of each.
+constexpr std::size_t kIgnoredNamed = 10;
+constexpr std::size_t kArgumentBytes = 200;
+
+// An argument as a message shows it: quoted, and a long one cut between two letters.
+std::string shownArgument(const std::string& argument) {
+  if (argument.size() <= kArgumentBytes) return "\"" + argument + "\"";
+  std::size_t end = kArgumentBytes;
+  while (end > 0 && (static_cast<unsigned char>(argument[end]) & 0xC0) == 0x80) --end;
+  return "\"" + argument.substr(0, end) + "...\"";
+}
+
+// What the user is told about arguments that had no effect; empty when there are none.
+std::string ignoredNote(const std::vector<std::string>& ignored) {
+  if (ignored.empty()) return {};
+  std::string text = ignored.size() == 1 ? "This argument has no effect:" : "These arguments have no effect:";
+  for (std::size_t i = 0; i < ignored.size() && i < kIgnoredNamed; ++i) text += "\n    " + shownArgument(ignored[i]);
+  if (ignored.size() > kIgnoredNamed)
+    text += "\n    and " + std::to_string(ignored.size() - kIgnoredNamed) + " more";
+  return text;
+}
+
+// A message that is shown anyway, with the note at its end when there is one.
+std::string withIgnored(const std::string& text, const std::string& note) {
+  return note.empty() ? text : text + "\n\n" + note;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   using tnw::gui::CommandLine;
   CommandLine line = tnw::gui::parseCommandLine(arguments());
+  const std::string ignored = ignoredNote(line.ignored);
+  // Whatever was asked for: the switches that open no window have no other place to say it.
+  if (!ignored.empty()) debugLine(ignored);
   switch (line.kind) {
     case CommandLine::kHelp:
-      tnw::win32::showMessage(nullptr, MB_ICONINFORMATION, tnw::gui::kUsage);
+      tnw::win32::showMessage(nullptr, MB_ICONINFORMATION, withIgnored(tnw::gui::kUsage, ignored));
       return 0;
     case CommandLine::kVersion:
-      tnw::win32::showMessage(nullptr, MB_ICONINFORMATION, "Tarnwell " + std::string(TARNWELL_VERSION));
+      tnw::win32::showMessage(nullptr, MB_ICONINFORMATION,
+                              withIgnored("Tarnwell " + std::string(TARNWELL_VERSION), ignored));
       return 0;
     case CommandLine::kRegister:
       // No window: installers call this and wait for nothing to look at.
@@ -75,6 +112,8 @@
   InitCommonControlsEx(&controls);
   registerAtStart();
   removeOldExports();
+  // Before the window opens: it may not be the one the user asked for.
+  if (!ignored.empty()) tnw::win32::showMessage(nullptr, MB_ICONWARNING, ignored);
   tnw::gui::GuiExportOptions options;
   int status = 0;
   if (line.kind == CommandLine::kOpenFile)
